The % tests check nesting of the same bracket kind, pairs that overlap another kind, and a missing partner only when the search starts on an opening bracket. A backward search that miscounts could therefore go unnoticed. Cover the same situations starting from closing brackets, and check that the two ends of a pair lead to each other, including across lines. The editor's behaviour stays as it is.

The table in MatchBracket loads eight lines and runs % from a start position in each case. The row "other kinds are not counted" starts on the round bracket at 6:0 of "([ )]" and expects 6:3. The row "an unmatched bracket fails" starts on the lone opening bracket at 7:0. Both searches run forward. When % starts on a closing bracket, it has to walk the other way, and the roles of the two characters swap: another closing bracket deepens the nesting and an opening one reduces it. A mistake in that half would not show in those two rows.

The existing lines already hold the text I need, so the simplest start is three more rows in the same table. In "  ((x)y)" the outer closing bracket is at 3:7 and its partner at 3:2, with a complete pair at 3:3 and 3:5 between them. A backward search that stops at the first opening bracket ends at 3:3, which no row starting from 3:7 rules out today. With the new row, that wrong result fails the test. In "([ )]" I start from 6:3 and expect 6:0, then from 6:4 and expect 6:1, so each search has to pass a bracket of the other kind.

Rows in that table describe one direction each, so I prefer a separate test for the round trip. It loads a small block in which round and curly pairs span lines and contain smaller pairs of their own kind. For each pair it runs % from the opening bracket, checks the closing one, and runs % again from there. The outer round pair goes from 1:1 to 4:1 and back to 1:1, although "(b)" on the second line lies between. Checking the cursor after both runs matters: a % that failed twice would leave the cursor at its start and look like a successful round trip.

The missing partner needs its own text. If I added a stray closing round bracket below "(a" in the shared table, it would become that bracket's partner and break the unmatched case. A further line after "plain" could also give the last case a bracket to find. With "(b))" and "]" loaded separately, the bracket at 1:3 has a complete pair before it but no partner, so % must return 0 and stay at 1:3. A search that ignores nesting would land on 1:0 instead. The square bracket at 2:0 has no partner of its kind anywhere before it, so it must fail in the same way.

I start the failing cases on the bracket itself. Whether the cursor stays put when % first scans forward to a bracket and then finds no partner is a separate question that the handler would have to answer, and I do not want to assert it here. All the new runs pass MOTION_INCLUSIVE, as the existing table does. The expected positions follow from ordinary bracket counting, so I expect no change to the handler.

@@ -319,6 +319,9 @@
         {"other kinds are not counted", 6, 0, 1, 6, 3},
         {"an unmatched bracket fails", 7, 0, 0, 7, 0},
         {"no bracket after the cursor fails", 8, 0, 0, 8, 0},
+        {"backward past a nested pair", 3, 7, 1, 3, 2},
+        {"backward past another kind's opening bracket", 6, 3, 1, 6, 0},
+        {"backward past another kind's closing bracket", 6, 4, 1, 6, 1},
     };
     load({u"int f(a[1])", u"{", u"  ((x)y)", u"  none", u"}", u"([ )]", u"(a", u"plain"});
     for (const Case &c : cases) {
@@ -331,6 +334,38 @@
     run(motion_basic, u'%');
     run(motion_basic, u'\'', u'\'');
     EXPECT_AT(cursor(), 1, 0) << "% sets the context mark";
+}
+
+TEST_F(Motions, MatchingBracketsLeadToEachOther) {
+    struct Pair {
+        const char *what;
+        Spot open, close;
+    } pairs[] = {
+        {"round, around everything", {1, 1}, {4, 1}},
+        {"curly, with a curly pair inside", {1, 5}, {4, 0}},
+        {"square, around a round pair", {2, 3}, {2, 7}},
+        {"the inner curly pair", {3, 2}, {3, 4}},
+    };
+    load({u"f(a, {", u"  g[(b)]", u"  {c}", u"})"});
+    for (const Pair &p : pairs) {
+        at(p.open.line, p.open.index);
+        EXPECT_EQ(run(motion_basic, u'%', 0, 0, 0, MOTION_INCLUSIVE), 1) << p.what;
+        EXPECT_AT(cursor(), p.close.line, p.close.index) << p.what;
+        // The second % starts where the first one ended.
+        EXPECT_EQ(run(motion_basic, u'%', 0, 0, 0, MOTION_INCLUSIVE), 1) << p.what;
+        EXPECT_AT(cursor(), p.open.line, p.open.index) << p.what;
+    }
+}
+
+TEST_F(Motions, UnmatchedClosingBracketFails) {
+    // The last round bracket follows a complete pair, whose opening bracket is not its partner.
+    load({u"(b))", u"]"});
+    const Spot starts[] = {{1, 3}, {2, 0}};
+    for (const Spot &s : starts) {
+        at(s.line, s.index);
+        EXPECT_EQ(run(motion_basic, u'%', 0, 0, 0, MOTION_INCLUSIVE), 0) << s.line;
+        EXPECT_AT(cursor(), s.line, s.index);
+    }
 }
 
 // ---- words ----
